NavModule::Step is meant to cope with agents that join or leave while it runs, but it does not cope with all of it. An agent that is disabled or destroyed halfway through is still used afterwards, and when the navmesh is rebuilt or cleared halfway through, the step carries on with the freed one. Either can crash the game or corrupt memory. A step should skip agents that have left and never touch a freed navmesh. Agents without a place on the replacement wait for the next step. A Step call made from inside a running step of the same module should do nothing.

Step takes a copy of agents into stepping, and its comment gives the reason: agents may join or leave while stepping. The copy does keep the loops valid when agents changes, because neither loop iterates over agents itself. It does nothing for the pointers inside the copy. RemoveAgent erases the agent from agents only, so the copy still holds its address, and both loops dereference every entry without asking whether that agent is still registered.

Take three agents A, B and C, and suppose that something set off by A's AfterStep destroys B. Under the present lines, RemoveAgent leaves agents as A, C while stepping stays A, B, C. The second loop then reads B's slot from freed memory. If that memory happens to hold a non-negative slot and a matching joinedGeneration, AfterStep even runs on the dead object. If B is only disabled, the read is harmless, but in the first loop Sync is still called on an agent that has already left.

The navmesh has the same weakness. Step fetches nav once at the top and uses that raw pointer to the end, while Build, Clear and BuildFromSurfaces each overwrite or reset runtime, which frees the old NavRuntime at once. Sync probably goes through Runtime itself, so a surface change made while one agent prepares can trigger a rebuild in the next agent's Sync. Say generation is 4 when the step starts and becomes 5 in that way: the agent joins the new crowd and gets a valid slot, but BeforeStep receives the freed navmesh of generation 4, and nav->Update then runs on it as well.

The generation check in the second loop does not close this hole. It compares joinedGeneration with the generation of the moment, not with the generation that was advanced. An agent that has joined a replacement passes the check, and AfterStep is then handed the old nav together with a slot number from a different crowd. The comment there says that a slot index means something only in the crowd it came from, so the check has to compare against the crowd that was actually updated.

How often this happens depends on what Sync, BeforeStep and AfterStep can reach, and that still has to be checked. They probably write transforms and crowd parameters most of the time and call no game code. Still, Step's own comment already allows for agents leaving, and the cost of being wrong is a use after free, so I want the function to hold on its own terms and not on what the agent code happens to call today.

For agents, the smallest remedy is to let RemoveAgent also replace the agent's entry in stepping with null. Erasing the entry would shift the later ones under a running range-for, so one agent could be skipped and the end iterator would be stale. Overwriting in place leaves size and storage alone. The loops read each entry when they reach it, so in the example the copy becomes A, null, C, and C is still served. An agent that leaves and comes back within the same step sits out the rest of it and is picked up by the next one, because AddAgent only touches agents.

For the navmesh, reading runtime again after each call is necessary but not sufficient. If the replacement happens underneath BeforeStep or AfterStep, that function still holds a reference to the old NavRuntime when control returns to it. The old one therefore has to outlive the step. I put replaced navmeshes on a list while any step is running and free them when the outermost step ends. Build, Clear and BuildFromSurfaces all go through one small helper for this, and outside a step the helper is a plain assignment that frees the old navmesh immediately, as now.

The list and its counter live in the anonymous namespace, not in NavModule. A member would be the more obvious home, but the class declaration can stay as it is, and the object model is single-threaded, so file-level state is adequate. Counting the running steps also covers the odd case of one module stepping while another is in the middle of its own step: nothing is freed until both are done. Making runtime a shared_ptr would be an alternative, but it changes the declared type of the member for the sake of one function.

The preparation loop then passes *runtime, read after Sync has returned. A slot of at least zero means that the agent sits in the current navmesh, and NavAgent relies on the same rule when it dereferences Runtime() right after a successful Sync. After that loop runtime may be null, if the navmesh was cleared on the way, so Step checks it before advancing. I read runtime directly there and do not call Runtime(): a rebuild at that point would only produce a crowd that no agent has joined yet.

For the last loop I record the generation just before Update and stop as soon as it no longer matches. The remaining agents keep their pose for that frame and get a new chance to join in the next step's Sync. I considered repeating the preparation on the new navmesh within the same frame, but that could loop if each pass triggers another replacement, and one missed frame after a navmesh swap is a small price.

One more case shares the same root. If Step is called from within Step, stepping.assign rewrites the vector that the outer loops are iterating over. The running step is already moving the agents, so the inner call should simply return. A non-empty stepping can serve as the sign of a running step, provided that it is emptied at the end on every path. A scope object does that, including the early return and exceptions, and clear() leaves the capacity in place, so the storage is still reused between frames.

A test should hold a few things fixed. Removing a later agent during a step leaves the others moving and never touches the removed one, ideally under an address sanitizer. A Build or Clear during a step finishes cleanly, and agents follow the new navmesh from the next step on. An ordinary step with no interference must give the same positions as before, since the order Sync, BeforeStep, Update, AfterStep is unchanged. A dt that is not positive still returns on the first line.

@@ -2,7 +2,8 @@
  * Owns the active navmesh and decides when it is replaced. Build and Clear act at once, while
  * surface changes only set a flag that Runtime acts on before it hands the navmesh out. Step runs
  * from the post-update hook: the agents prepare, the crowd advances, then the agents take over the
- * result.
+ * result. What happens during a step cannot pull the ground from under it: an agent that leaves is
+ * skipped from then on, and a navmesh that is replaced is kept until the step is over.
  */
 #include "engine/nav/NavModule.h"
 
@@ -12,6 +13,7 @@
 #include "engine/nav/NavRuntime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +21,32 @@
 // Navigation steps right after Update, ahead of other post-update work (animators), so that a
 // destination set in Update moves the agent in the same frame.
 constexpr int kHookOrder = -100;
+
+// Navmeshes replaced while a step runs. The code that replaced one may have been called from inside
+// it, so they are freed only when the outermost step (of any module) ends.
+int runningSteps = 0;
+std::vector<std::unique_ptr<NavRuntime>> replaced;
+
+/// Puts `next` (may be null) in the place of `runtime`.
+void Replace(std::unique_ptr<NavRuntime>& runtime, std::unique_ptr<NavRuntime> next) {
+    if (runtime && runningSteps > 0) replaced.push_back(std::move(runtime));
+    runtime = std::move(next);
+}
+
+/// Lasts as long as one step; empties the step's list of agents at the end, keeping its storage.
+class StepScope {
+public:
+    explicit StepScope(std::vector<NavAgent*>& agentList) : list(agentList) { ++runningSteps; }
+    ~StepScope() {
+        list.clear();
+        if (--runningSteps == 0) replaced.clear();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::vector<NavAgent*>& list;
+};
 } // namespace
 
 NavModule::NavModule() : world(World::currentOrNull()) {
@@ -39,7 +67,7 @@
 
 bool NavModule::Build(const NavGeometry& geometry, const NavMeshSettings& settings, std::string* error) {
     std::string why;
-    runtime = NavRuntime::Create(geometry, settings, why);
+    Replace(runtime, NavRuntime::Create(geometry, settings, why));
     // Counted on failure too, since the previous navmesh is gone either way.
     ++generation;
     // An explicit build cancels a pending rebuild, which would otherwise replace it at the next
@@ -51,7 +79,7 @@
 }
 
 void NavModule::Clear() {
-    runtime.reset();
+    Replace(runtime, nullptr);
     ++generation;
     surfacesDirty = false;
 }
@@ -75,7 +103,7 @@
     for (const NavMeshSurface* s : surfaces)
         s->Collect(geometry);
     std::string error;
-    runtime = NavRuntime::Create(geometry, surfaces.front()->settings, error);
+    Replace(runtime, NavRuntime::Create(geometry, surfaces.front()->settings, error));
     ++generation;
     if (!runtime)
         Log::Error("NavMesh: no navmesh from the surfaces (first on \"" + surfaces.front()->object().name +
@@ -88,20 +116,32 @@
 
 void NavModule::RemoveAgent(NavAgent& agent) {
     std::erase(agents, &agent);
+    // The agent may be about to be freed, so a running step must not reach it any more. Its entry is
+    // nulled, not erased, because the step is iterating over the list.
+    std::replace(stepping.begin(), stepping.end(), &agent, static_cast<NavAgent*>(nullptr));
 }
 
 void NavModule::Step(float dt) {
     if (!(dt > 0)) return; // paused
-    NavRuntime* nav = Runtime();
-    if (!nav) return;
-    // A copy, as agents may join or leave while stepping; its storage is kept between frames.
+    if (!stepping.empty()) return; // called from within a step, which moves the agents already
+    if (!Runtime()) return;
+    const StepScope scope(stepping);
+    // A copy, as agents may join or leave while stepping (RemoveAgent nulls the entry of one that
+    // leaves); its storage is kept between frames.
     stepping.assign(agents.begin(), agents.end());
+    // Sync may rebuild the navmesh, so the current one is read after it.
     for (NavAgent* a : stepping)
-        if (a->Sync() >= 0) a->BeforeStep(*nav);
-    nav->Update(dt);
-    // A slot index means something only in the crowd it came from, hence the generation check.
-    for (NavAgent* a : stepping)
-        if (a->slot >= 0 && a->joinedGeneration == generation) a->AfterStep(*nav, dt);
+        if (a && a->Sync() >= 0) a->BeforeStep(*runtime);
+    if (!runtime) return; // cleared while the agents prepared
+    NavRuntime& nav = *runtime;
+    const unsigned stepped = generation;
+    nav.Update(dt);
+    // A slot index means something only in the crowd it came from, hence the generation checks. Once
+    // the navmesh is replaced, the remaining agents wait for the next step.
+    for (NavAgent* a : stepping) {
+        if (generation != stepped) break;
+        if (a && a->slot >= 0 && a->joinedGeneration == stepped) a->AfterStep(nav, dt);
+    }
 }
 
 } // namespace engine
